In the list concurrency tests, a failed check can hang the run or abort the whole test program: a missing list copy on the worker thread leaves the owner waiting forever, and a failed owner check destroys a running reader thread. Such failures should end only the affected test, with its failure reported.

ASSERT_TRUE only returns from the function it stands in. In the reader's lambda, a null copy from getListByName(u"Dyn") therefore ends the thread before ++copies, while the owner keeps looping on copies.load() < 5. The importer has the same weakness: a null copy for u"Set" ends its lambda early, and finished is probably set only at the lambda's end, so the owner that polls it never stops. The opposite direction is bad too. When ASSERT_TRUE(manager->commitChange(...)) fails in the owner's loop, the test body returns while reader is still joinable, and the std::thread destructor calls std::terminate.

For the worker side I reuse the existing flags: a null copy sets done or finished just before the ASSERT_TRUE that records the failure, and the owner's wait for copies also checks done. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer, because the following lines dereference copy. A time limit on the wait would make the result depend on the speed of the machine. For the owner side, a small local struct sets done and joins the reader in its destructor, so every early return after it is covered. std::jthread would join as well, but it needs C++20 and would not set done.

Suppose the third copy is null. Today copies stays at 2 and the wait never ends; with the change done is true, the wait stops and the recorded failure decides the test. Suppose instead commitChange returns false for track 30. Today the program terminates; with the change the reader sees done, finishes its current pass and is joined.

On a passing run the reader never sets done, so the owner still waits for 5 copies. The destructor checks joinable(), because the reader is normally joined before the test ends. Joining without pumping is safe as long as getListByName needs only the manager's locks, which is probably so. No new test case is needed; the existing checks stay as strict as they are.

@@ -35,6 +35,7 @@
             // A copy is made afresh: filled from a copy of "$COLLECTION",
             // then given the live list's rows.
             SmartPtr<ContentList> copy = manager->getListByName(u"Dyn");
+            if (!copy) done = true; // the owner must not wait for more copies
             ASSERT_TRUE(copy);
             EXPECT_EQ(copy->getKind(), ContentListTypeDynamic);
             EXPECT_GE(copy->rowCount(), kTracks / 2);
@@ -43,6 +44,18 @@
             ++copies;
         }
     });
+    // Ends and joins the reader also where a failed ASSERT below leaves the
+    // test: a std::thread destroyed while joinable terminates the program.
+    struct ReaderEnd {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~ReaderEnd()
+        {
+            flag = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    const ReaderEnd readerEnd{done, reader};
     SmartPtr<ContentList> live = manager->getListByPath(u"Dyn");
     auto* dynamic = static_cast<ContentListDynamic*>(live.get());
     for (int i = kTracks / 2; i < kTracks; ++i) {
@@ -55,7 +68,8 @@
         ASSERT_TRUE(manager->commitListChange(copy));
         manager->processCommits();
     }
-    while (copies.load() < 5) {
+    // The reader sets done itself when it got no copy.
+    while (copies.load() < 5 && !done.load()) {
         manager->processCommits();
         std::this_thread::sleep_for(1ms);
     }
@@ -77,6 +91,7 @@
     std::atomic<bool> committed{false};
     std::thread importer([&] {
         SmartPtr<ContentList> copy = manager->getListByName(u"Set");
+        if (!copy) finished = true; // the owner must not wait for an import
         ASSERT_TRUE(copy);
         EXPECT_NE(copy.get(), live.get());
         // Returns once the owner applied the new entries.
